Matrix animations get rotation keys that jump by nearly a full turn when an angle passes 180 degrees between two keys, so linear playback spins the node backwards. Rotation keys should continue from the previous key's angle instead, even if values then exceed 180 degrees.

ToTransformCurves decomposes each key's matrix on its own and writes r[0], r[1] and r[2] straight into the rotation curves as kKeyLinear keys. GetRotation probably returns degrees between -180 and 180, since a single matrix cannot say how many turns came before it. Two neighbouring matrices can therefore describe almost the same orientation with angles almost 360 degrees apart. The linear key then interpolates the long way round.

Take an X angle that decomposes to 170, -170 and -150 on three consecutive keys. At present those are the stored values, so between the first two keys the node turns back through 340 degrees instead of forward through 20. With the new code the second key's jump is -340, which rounds to minus one turn, so the key becomes 190. The third key is compared with 190 rather than with the raw -170, so it becomes 210 and the motion stays continuous. Keys of 10 and 60 differ by 50 and are stored as they are.

I correct the angles here because this loop has the keys in order and still holds the plain doubles. Correcting the curves afterwards would mean reading and rewriting keys that have already gone through the writers. Whole turns leave each key's orientation unchanged, so translation and scaling need no matching change. The first key keeps its decomposed angles because it has no predecessor.

A jump of exactly 180 degrees is ambiguous, and plain rounding would turn a key of 180 after 0 into -180. I therefore leave jumps of up to 180 degrees alone, with a small tolerance for rounding noise. This also leaves alone the case where the decomposition switches to an equivalent set of angles by moving two of them by half a turn, which is a separate problem. The comparison is written so that a NaN angle fails it, and one bad matrix does not spoil the keys after it. A test should pin down the 170, 190, 210 sequence, the same crossing in the negative direction, and 0 followed by 180 staying 180.

@@ -28,6 +28,19 @@
 constexpr uint32_t kWeightedNextLeft = 0x2000000;
 constexpr float kOneThird = 1.0f / 3.0f;
 constexpr double kTangentEpsilon = 2.220446049250313e-16;
+// Jumps of half a turn, give or take rounding, have no nearer side.
+constexpr double kLargestAngleJump = 180.0 + 1e-6;
+
+// The angle (degrees) moved by whole turns next to the previous key's, so
+// that linear keys turn the short way; one that is no number stays as it is
+// and does not carry over to the next key.
+double UnrollColladaAngle(double angle, double previous)
+{
+    const double jump = angle - previous;
+    if (!(std::fabs(jump) > kLargestAngleJump))
+        return angle;
+    return angle - 360.0 * std::round(jump / 360.0);
+}
 
 // The names of a text as kinds; false unless there are exactly wanted.
 bool ParseColladaInterpolationKinds(const char* text, int wanted, ZevArray<unsigned char>& kinds)
@@ -326,6 +339,7 @@
         {curves[4], mKeyCount, share, group}, {curves[5], mKeyCount, share, group},
         {curves[6], mKeyCount, share, group}, {curves[7], mKeyCount, share, group},
         {curves[8], mKeyCount, share, group}};
+    double angles[3] = {};
     for (int i = 0; i < mKeyCount; ++i) {
         ZevAffineMatrix matrix;
         for (int r = 0; r < 4; ++r) {
@@ -335,7 +349,10 @@
         const ZevVector4 t = matrix.GetTranslation();
         const ZevVector4 r = matrix.GetRotation();
         const ZevVector4 s = matrix.GetScaling();
-        const double values[9] = {t[0] * x, t[1] * x, t[2] * x, r[0], r[1], r[2], s[0], s[1], s[2]};
+        for (int k = 0; k < 3; ++k)
+            angles[k] = i > 0 ? UnrollColladaAngle(r[k], angles[k]) : r[k];
+        const double values[9] = {t[0] * x,  t[1] * x, t[2] * x, angles[0], angles[1],
+                                  angles[2], s[0],     s[1],     s[2]};
         for (int k = 0; k < 9; ++k)
             writers[k].Plain(mTimes[i], values[k], kKeyLinear);
     }
